When a button is greyed out or hidden unexpectedly, nothing records why. A recorder state change leaves no trace, nor does a request for the state already in force, and the values that decide the controls are lost once they are applied. A bit rate slider outside its table raises an error that doesn't mention the slider.

I want diagnostics for state changes, for the inputs and outcome of each control update, and for a slider position out of range. The detailed messages must stay silent unless someone turns them on. The controls, label and raised errors must behave as today.

The window decides its buttons, labels and panels in two steps. SetState stores the new recorder state and calls UpdateControls, which fills a TControlInputs, passes it to ComputeControlStates and applies the resulting TControlStates to the widgets. Both structures are locals, so once the method returns, only the widgets show what was decided. If Convert is unavailable, I cannot tell afterwards whether the cause was the state, the number of results, work still under way or something else among the inputs.

SetState has a quieter gap. When the requested state equals FState, it returns without recomputing anything. That is deliberate and should stay, but a caller that expects a refresh from such a call gets none and no hint of it. Recording, post-processing and playback all set states, so the order of these calls matters when I follow a problem. I therefore want one message for a real transition, giving the old and the new state, and a different one for a repeated state. The transition message has to come before FState is assigned, otherwise the old state is already gone.

For the output I use a Qt logging category local to this source file. TaggedLogged already writes to the program's own log, but only when an exception is caught, and a wrongly disabled button raises none. Wrapping the methods in it would also change how failures are recorded without explaining a single control decision. With a category I can set the threshold at QtInfoMsg, which leaves debug messages off until the rule app.controls.debug=true turns them on. The qCDebug macro evaluates its arguments only when the category is enabled, so in normal use the flag list is never built.

In UpdateControls the right place for the message is directly after ComputeControlStates, where the inputs and the result exist together. I log every field of In, and also whether rbSingleFile is checked at that moment. That last value matters because a set SelectSingleFile flag checks this button further down. A message with single file 0 and SelectSingleFile among the flags therefore shows that the update is about to override the user's choice. The comment above the call says that the rest of the method only applies the flags, so it has to mention logging as well.

The fourteen flags would be hard to read as a row of zeros and ones, so a small helper lists just the names of those that are set. If only RecordEnabled and RecordVisible are true, the list reads "RecordEnabled RecordVisible". If no flag is set, it is empty. The helper uses the field names of TControlStates, so a reader can search for them directly. The cost is that a field added to the structure later needs a line in the helper too.

The bit rate label has a different problem. BitRates holds 11 entries, for positions 0 to 10, and at() throws for anything beyond them. With the slider at 11, the present code raises std::out_of_range inside the tagged block, and the standard library's message knows nothing of a slider. With the new code the warning "bit rate slider at 11, outside the positions 0..10" comes first, and then the same exception follows. A position of -1 also throws today, because the cast to size_t turns it into a huge index, so the check covers negative values too. At position 10 there is no warning, and the label shows 256 as before.

I make this one a warning instead of a debug message because it signals a real mismatch between the slider and the table, so it should show without any setting. I do not clamp the position, since that would hide the mismatch and change the error that callers get today.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a transition gives one state message, that setting the same state again gives the other message and no control update, and that nothing appears at debug level without the rule. A slider whose maximum is raised to 11 should produce both the warning and the tagged error. One thing to keep in mind is that the control message includes the first result's file name, so anyone who passes on such a log should know that it is there.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include "UActionLink.h"
 #include "UMain.h"
@@ -12,10 +14,44 @@
 #include "UTagged.h"
 #include "ui_UMain.h"
 
+namespace {
+
+// Debug messages are off until a logging rule asks for them: "app.controls.debug=true".
+Q_LOGGING_CATEGORY(LcControls, "app.controls", QtInfoMsg)
+
+// The names of the flags that are set, separated by spaces.
+QString FlagNames(const TControlStates& O) {
+  QStringList Names;
+  const auto Add = [&Names](bool On, const char* Name) {
+    if (On) Names += QString::fromLatin1(Name);
+  };
+  Add(O.RecordEnabled, "RecordEnabled");
+  Add(O.RecordVisible, "RecordVisible");
+  Add(O.StopRecordVisible, "StopRecordVisible");
+  Add(O.PlayEnabled, "PlayEnabled");
+  Add(O.PlayVisible, "PlayVisible");
+  Add(O.StopPlayVisible, "StopPlayVisible");
+  Add(O.RadiosEnabled, "RadiosEnabled");
+  Add(O.SelectSingleFile, "SelectSingleFile");
+  Add(O.ConvertEnabled, "ConvertEnabled");
+  Add(O.RecordingLabelVisible, "RecordingLabelVisible");
+  Add(O.TimeLineVisible, "TimeLineVisible");
+  Add(O.DevicesEnabled, "DevicesEnabled");
+  Add(O.ConvertingLabelVisible, "ConvertingLabelVisible");
+  Add(O.TotalingLabelVisible, "TotalingLabelVisible");
+  return Names.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void TfrmMain::SetState(TRecorderState State) {
   Tagged("UMain.@107-805@: ", [&] {
     // An unchanged state returns without recomputing the controls.
-    if (State == FState) return;
+    if (State == FState) {
+      qCDebug(LcControls, "state %s set again, controls not recomputed", RecorderStateName(State));
+      return;
+    }
+    qCDebug(LcControls, "state %s -> %s", RecorderStateName(FState), RecorderStateName(State));
     FState = State;
     UpdateControls();
   });
@@ -36,8 +72,14 @@
     In.Working = Working();
     In.FirstHasPlayer = PlayerOf(0) != nullptr;
     // ComputeControlStates turns these inputs into every flag used below; the rest of this method
-    // only applies them.
+    // only logs and applies them.
     const TControlStates O = ComputeControlStates(In);
+    qCDebug(LcControls,
+            "controls in %s: checked %d, results %d, first \"%s\", player %d, buttons %d, working %d, "
+            "single file %d; set: %s",
+            RecorderStateName(In.State), In.CheckedCount, In.ResultCount, In.FirstResult.c_str(),
+            In.FirstHasPlayer, In.ShowButtons, In.Working, ui->rbSingleFile->isChecked(),
+            qUtf8Printable(FlagNames(O)));
 
     SetActionAvailable(ui->ARecord, O.RecordEnabled);
     ui->ARecord->setVisible(O.RecordVisible);
@@ -77,6 +119,11 @@
 void TfrmMain::UpdateBitRateLabel() {
   Tagged("UMain.@120-193@: ", [&] {
     const int Position = ui->sdrBitRate->value();
+    // The exception raised below does not mention the slider, so its position is logged first.
+    const int Count = static_cast<int>(BitRates.size());
+    if (Position < 0 || Position >= Count) {
+      qCWarning(LcControls, "bit rate slider at %d, outside the positions 0..%d", Position, Count - 1);
+    }
     // at() throws std::out_of_range for a slider position past the end of BitRates, inside the
     // tagged block.
     ui->lblBitRate->setText(QString::fromUtf8("%1 Кб/сек").arg(BitRates.at(static_cast<size_t>(Position))));
